When a level's blocked objects are relocated, each one gets a single try, in the order the entities are collected. If an object finds no free spot, it is left standing in the obstacle, even when another object moves away a moment later and opens a spot within reach. The outcome therefore depends on collection order. An object left without a spot should get another chance once a later move has made room, with the number of retries kept small and fixed. Objects that already fit, or that find a spot at once, must behave as they do today.

RelocateBlockedEntities collects the entity numbers of a level and walks them once. For each relocatable entity whose body does not fit where it stands, it searches ring 0 up to relocateRings and takes the first free spot. If the rings yield nothing, the loop simply goes on to the next number, and the entity stays blocked for the rest of the call.

The weakness is that the entities being moved are often obstacles to one another. kGameRelocateMask counts the solid kinds Normal, Gate and Transparent, and a relocatable object can probably be of one of those kinds itself. A search that fails early in the walk may fail only because a later entity still occupies the one usable cell. Once that later entity moves, nobody looks at the earlier one again, so the result depends on the order in which CollectLevelEntities lists them.

Take relocateRings as 1 and a narrow corridor where a fixed pillar stands in cell 0. Entity 7 has a small body and stands in cell 0, while entity 9 has a larger body and stands in cell 1, close enough for the pillar to block it too. Cell 2 is free and everything else around them is wall. With the present lines, entity 7 is tried first: ring 0 is refused because of the pillar, and ring 1 offers only cell 1, which entity 9 holds, so entity 7 stays. Entity 9 then moves to cell 2. Cell 1 is now empty, yet entity 7 is still inside the pillar when the function returns. Had entity 9 been collected first, both would have found a place.

With the new lines the first pass does exactly the same, but it also remembers entity 7 in stuck. When entity 9 moves, stuck is not empty, so roomMade becomes true and a second pass runs over entity 7 alone. This time ring 1 accepts cell 1 and entity 7 moves there. No entity was stuck before that move, so roomMade stays false and the function ends after two passes.

The second input worth checking is an entity that is walled in with nothing else moving. Today it is searched once and left alone. Under the new lines it lands in stuck, roomMade stays false, and the loop breaks after the first pass. It ends up in the same place for the same number of searches, so a level where nothing moves pays nothing extra.

The condition for another pass is deliberately narrower than "something moved". An entity that fails after the last move of a pass has already seen the final arrangement, and trying it again would give the same answer. Only a move that happens while stuck already holds an entity can change an earlier failure. That is why I check stuck at the moment of the move and not merely whether the pass moved anything.

I considered sorting the entities first, for example by body size, so that one walk would usually suffice. That would change which spot each entity gets on levels that work well today, and it still would not cover every arrangement. Retrying the failures keeps the first pass identical to the present walk: same order, same fit test, same ring order. The only entities that can end up somewhere new are those that are left blocked today. Searching more rings is no substitute either, because relocateRings is the tuned limit on how far an object may be carried from its place, and the retry respects it.

Each continuing pass removes at least one mover from the list, so the loop would end by itself even without a limit. I still cap it with kGameRelocatePasses at 4, which means the first pass and at most three retries. An entity buried in solid wall repeats its complete ring search on every pass, and the game runs on the main thread, so I prefer a known ceiling. Longer chains of dependent moves should be rare, and an entity that is still stuck after the fourth pass is simply left where it stands, as it is now.

The ring search goes into a small helper, FindRelocationSpot, because the extra loop would otherwise push it to a fifth level of nesting. It builds the same SpawnSearch with the same mask and walks the same rings, and it only reports a spot. Setting the position and the move target stays in the member function, so the two are still set together. The helper takes a GameServices reference, since the ring search is declared there, and so the file now includes that header directly. I leave the separate FindSpawnPosition alone, because keeping the explicit ring loop makes it plain that the search itself has not changed.

Several details carry over on purpose. Every pass fetches the entity again by number and repeats the checks for a missing entity, for the relocatable flag and for the level. A stuck entity whose own place has become free in the meantime passes the fit test on the retry and is not moved at all, which is better than sending it to a neighbouring cell. If relocateRings were negative, the helper would search nothing, no entity would move, and the function would stop after one pass.

Entities that fitted or moved in one pass are not looked at again in the next, because numbers is swapped with stuck. I accept that: a mover takes only spots the body test allows with the entities already standing there, so it should not normally land on one that is already settled. The caller in Game.cpp passes only a level and uses no result, so the signature stays as it is. The comment above the function has to change, because its last sentence describes a single try.

A test should pin the corridor case with entity 7 collected before entity 9 and expect both to be clear of the pillar, with position and move target equal for each. It should also cover an entity that no move can help, which must stay exactly where it stood, and a stuck entity whose blocker moves away, which must keep its place. A last case with relocatable entities that all find spots at once should confirm that they get the same spots as today.

@@ -6,6 +6,7 @@
 #include "core/DebugSystem.h"
 #include "core/EngineEnums.h"
 #include "core/StringUtil.h"
+#include "entities/GameServices.h"
 #include "entities/Gate.h"
 #include "entities/Sentient.h"
 #include "rules/GameData.h"
@@ -24,6 +25,9 @@
 constexpr float kGameSecretSoundRadius = 100.0f;
 // Solid kinds that keep a relocated object off a spot: Normal, Gate and Transparent.
 constexpr uint32_t kGameRelocateMask = 7;
+// The first pass of a relocation and its retries together. Each pass repeats the whole ring search
+// for every entity still stuck, so the number is kept small.
+constexpr int32_t kGameRelocatePasses = 4;
 
 // The tuning comes from the game data when it exists, else from a default-constructed static copy,
 // so callers always get a valid reference and need no null check.
@@ -31,6 +35,22 @@
 {
     static const GameSystemTuning kGameObjectDefaults;
     return gGameData ? gGameData->GetTuning() : kGameObjectDefaults;
+}
+
+// Looks for the first free spot for the entity's body around the centre, ring by ring from 0 up to
+// rings inclusive. Only finds the spot: moving the entity is the caller's part. False when none of
+// those rings has one.
+bool FindRelocationSpot(const GameServices& game, const Entity& entity, const WorldPos& centre, int32_t rings,
+                        WorldPos& spot)
+{
+    SpawnSearch search;
+    search.entity = &entity;
+    search.solidMask = kGameRelocateMask;
+    for (int32_t ring = 0; ring <= rings; ++ring) {
+        if (game.FindSpawnPositionInRing(centre, ring, search, spot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,30 +115,41 @@
 
 // Each relocatable entity on this level whose spot is blocked by one of the masked solid kinds is
 // moved to the first free spot. The search runs ring by ring from 0 up to relocateRings inclusive.
-// An entity with no free spot within those rings stays where it is.
+// An entity with no free spot within those rings is tried again when another one has moved after
+// it, since that move may have opened a spot: at most kGameRelocatePasses passes in all. One that
+// is still without a spot then stays where it is.
 void Game::RelocateBlockedEntities(int32_t level)
 {
     std::vector<int32_t> numbers;
     CollectLevelEntities(level, numbers);
     int32_t rings = GameObjectTuning().relocateRings;
-    for (int32_t number : numbers) {
-        Entity* entity = GetEntity(number);
-        // The level check skips collected entities that now stand on another level.
-        if (!entity || !entity->relocatable || entity->position.level != level ||
-            IsSpotFreeForBody(entity->position, entity, kGameRelocateMask))
-            continue;
-        SpawnSearch search;
-        search.entity = entity;
-        search.solidMask = kGameRelocateMask;
-        for (int32_t ring = 0; ring <= rings; ++ring) {
+    // The entities the current pass found no spot for, in the order they were tried.
+    std::vector<int32_t> stuck;
+    for (int32_t pass = 0; pass < kGameRelocatePasses; ++pass) {
+        stuck.clear();
+        // Whether an entity moved after another got stuck; without that a retry finds nothing new.
+        bool roomMade = false;
+        for (int32_t number : numbers) {
+            Entity* entity = GetEntity(number);
+            // The level check skips collected entities that now stand on another level.
+            if (!entity || !entity->relocatable || entity->position.level != level ||
+                IsSpotFreeForBody(entity->position, entity, kGameRelocateMask))
+                continue;
             WorldPos spot;
-            if (FindSpawnPositionInRing(entity->position, ring, search, spot)) {
-                entity->SetPosition(spot);
-                // Position and move target are both set, as for the town gate, so they agree.
-                entity->SetMoveTarget(spot);
-                break;
+            if (!FindRelocationSpot(*this, *entity, entity->position, rings, spot)) {
+                stuck.push_back(number);
+                continue;
             }
+            entity->SetPosition(spot);
+            // Position and move target are both set, as for the town gate, so they agree.
+            entity->SetMoveTarget(spot);
+            if (!stuck.empty())
+                roomMade = true;
         }
+        if (!roomMade)
+            break;
+        // Those that fit or have moved are done; the next pass takes the stuck ones alone.
+        numbers.swap(stuck);
     }
 }
 
